The tests for linked-object walks call only the form of GetLinkedObjects that takes a list. The form that also takes the set of nodes already listed is not called here, so a wrong order, a node listed twice or a set that no longer matches its list could go unnoticed. Please cover that form on the branching graph with a cycle, on a list and set carried from one event to the next, and on the in-memory chain of 300000 ops. After each of these walks, the set should hold exactly the nodes in the list.

SequenceOp declares two forms of GetLinkedObjects. One takes only the list, and the other also takes an unordered_set of node pointers, whose contract is that it holds exactly what the list holds on entry and that both grow during the walk. The walks written out in these tests pass only the list. The loader probably uses the set form when it gathers the nodes of several events, but I have not confirmed that, and a loaded graph would in any case say nothing about the state of the set after a call.

That state matters because a caller who keeps the pair for a second walk relies on it. If a node went into the list but not into the set, the next walk could list it again. If a node went into the set but not into the list, a later walk would skip it silently. Checking the order of names after one walk reveals neither mistake reliably, so the comparison between set and list has to be a check of its own.

I put that comparison into a small helper, holdsExactly. It requires the two sizes to be equal and the set to equal a set built from the list. The size comparison is not redundant: building a set from a list collapses duplicates, so a list containing B twice would still compare equal to a set containing B once. With the sizes compared as well, such a list fails.

In the branching graph I repeat the walk from A with an empty list and an empty set. Today an empty list passed to the one-argument form gives "C A B D V4 V2 V1 V3", and the set form is documented as the same walk, so I expect the same text. This start is useful because A is in neither container: the cycle through C lists A itself, and the set must record that as well. I considered replacing the existing calls with the set form, but that would drop coverage of the form taking only a list, so both stay.

Carrying the pair between events needs a graph where the second event meets nodes that the first already listed. E links to A, A links to B, B holds V2 and E holds V1. F links to B and G and shares V1, while G links back to A and holds V3. Starting with E in both containers, the walk gives "E A B V2 V1". F is then added to both and walked: B is skipped, G is listed, its link to A is skipped, V3 follows, and V1 is skipped. The whole list is "E A B V2 V1 F G V3".

The helper runs after each of the two walks, with the event's name in the failure message, so a mismatch points at the walk that caused it. Afterwards I walk from A once more with the full pair. Its only link is to B, which is already listed, so both containers must stay at 8 entries. That pins down the case where a walk has nothing to add.

For the long chain I reuse the ops that are already wired, including the link from the last op back to the first. The existing loop has just established that list holds every op in chain order, so the second walk only needs to produce an equal vector. I compare the vectors inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure should not try to describe two vectors of 300000 pointers. The helper then confirms that the set also reached the full chain without extra or missing nodes.

Nothing outside the tests has to change, since the set form is already public on SequenceOp. The file needs the unordered_set header for the alias I give the set type, because the tests now name that container directly. The existing expectations keep their values.

@@ -6,12 +6,22 @@
 #include "GEBase/XmlFile.h"
 
 #include <memory>
+#include <unordered_set>
 
 using namespace seqtest;
 
 namespace {
 
 class LinkedObjects : public GraphTest {};
+
+using ListedSet = std::unordered_set<const SequenceObject*>;
+
+// True when listed holds the nodes of list and no others, and list holds none
+// of them twice.
+bool holdsExactly(const ListedSet& listed, const std::vector<SequenceObject*>& list)
+{
+    return listed.size() == list.size() && listed == ListedSet(list.begin(), list.end());
+}
 
 std::string namesOf(const std::vector<SequenceObject*>& list)
 {
@@ -51,6 +61,43 @@
     list.assign({find("C")});
     a->GetLinkedObjects(list);
     EXPECT_EQ("C B D V4 V2", namesOf(list));
+
+    // The form that takes the set of listed nodes walks alike.
+    list.clear();
+    ListedSet listed;
+    a->GetLinkedObjects(list, listed);
+    EXPECT_EQ("C A B D V4 V2 V1 V3", namesOf(list));
+    EXPECT_TRUE(holdsExactly(listed, list));
+}
+
+// One list and its set carried from event to event: the second walk skips
+// what the first listed (B, A and V1), and the set keeps up with the list.
+TEST_F(LinkedObjects, AListAndItsSetAreCarriedFromEventToEvent)
+{
+    std::string nodes = node("SequenceEvent", "0", "E", out({"1:0"}) + varStubs({"11"})) +
+                        node("SeqTest_Counter", "1", "A", out({"2:0"})) +
+                        node("SeqTest_Counter", "2", "B", varStubs({"12"})) +
+                        node("SequenceEvent", "3", "F", out({"2:0", "4:0"}) + varStubs({"11"})) +
+                        node("SeqTest_Counter", "4", "G", out({"1:0"}) + varStubs({"13"})) +
+                        variable("11", "V1", "SeqVar_Int", "1") + variable("12", "V2", "SeqVar_Int", "2") +
+                        variable("13", "V3", "SeqVar_Int", "3");
+    EXPECT_EQ("", load("<Event>" + nodes + "</Event>"));
+
+    std::vector<SequenceObject*> list;
+    ListedSet listed;
+    for (const char* name : {"E", "F"}) {
+        SequenceOp* event = get<SequenceOp>(name);
+        list.push_back(event);
+        listed.insert(event);
+        event->GetLinkedObjects(list, listed);
+        EXPECT_TRUE(holdsExactly(listed, list)) << name;
+    }
+    EXPECT_EQ("E A B V2 V1 F G V3", namesOf(list));
+
+    // All that A reaches is listed: a further walk adds nothing.
+    get<SequenceOp>("A")->GetLinkedObjects(list, listed);
+    EXPECT_EQ(8u, list.size());
+    EXPECT_EQ(8u, listed.size());
 }
 
 // A chain of 300000 ops linked one to the next, in memory as the loader
@@ -78,6 +125,13 @@
     ASSERT_EQ(kChain, list.size());
     for (size_t i = 0; i < kChain; ++i)
         ASSERT_EQ(ops[i].get(), list[i]) << i;
+
+    // The form that takes the set of listed nodes walks the chain alike.
+    std::vector<SequenceObject*> again{ops.front().get()};
+    ListedSet listed{ops.front().get()};
+    ops.front()->GetLinkedObjects(again, listed);
+    ASSERT_TRUE(list == again);
+    EXPECT_TRUE(holdsExactly(listed, again));
 }
 
 // The same chain as a graph file, read the way a page's graph is: the loader
